A pair such as "-:1" and "-:2", two graphs picked by number from one graph6 or sparse6 stream on standard input, cannot be loaded from a pipe today, because the second name finds the input already consumed. Such a pair should load, in either order, so that generator output can be compared without a temporary file.

loadGraph opens its two names independently, with openInputOrExit(a) and then openInputOrExit(b). For two files that is right, but when both names are standard input the second call goes back to a source the first has already used. A pipe delivers its bytes once, and openInputOrExit probably reads it whole into memory, so the second stream is empty. The form "-:K" exists to pick the K-th graph of a stream, which makes "-:1" against "-:2" a natural request.

I open standard input once and use that stream for both reads. The position is taken with ftello before anything is read, and fseeko returns to it between the two reads. I use the recorded position instead of rewind because redirected standard input need not start at offset 0. Copying the bytes into a second memory stream would also work, but it would hold the input twice for no gain. I limit the sharing to pairs where at least one name carries a number: plain "-" twice asks for no particular graph of the stream, so that pair keeps opening its input twice, as now.

Take a pipe with three graph6 lines and the names "-:1" and "-:3", with the format given by -F g6. At present f1 yields the first graph, while f2 is opened after the pipe is drained and probably has no third graph to give. With the shared stream, start is 0, the first read fills G, fseeko goes back to 0, and the second read finds the third graph for H. "-:3" and "-:1" work the same way, since each read starts from the same place. For "a.g6" and "-:2", shared is false, and both inputs are opened and closed as before.

The shared stream must be closed once, so fclose(f1) is skipped for it and fclose(f2) does the job. If the seek fails, the run ends with exitFileError and a message naming the second argument, because reading on from the wrong position could compare the wrong graphs. A test should pipe several graphs and check both matrices for ascending, descending and equal numbers, and also with standard input redirected from a regular file. It still has to be checked that the command line in main lets two standard input names through to loadGraph.

@@ -837,7 +837,12 @@
     // Both files are opened first: a missing file is reported before any
     // complaint about the names.
     FILE* f1 = openInputOrExit(a);
-    FILE* f2 = openInputOrExit(b);
+    // Two graphs picked by number from standard input ("-:1" and "-:2") are
+    // read from one stream, from the same place: a pipe gives its bytes only
+    // once, so a second opening would find it empty.
+    const bool shared = a.fromStdin && b.fromStdin && (a.numbered || b.numbered);
+    const off_t start = shared ? ftello(f1) : 0;
+    FILE* f2 = shared ? f1 : openInputOrExit(b);
     int format1 = formatOf(a);
     int format2 = formatOf(b);
     if (a.fromStdin)
@@ -866,8 +871,13 @@
             endRun(exitFileError);
         }
     int n1 = readByFormat(format1, f1, a, G);
-    fclose(f1);
+    if (!shared)
+        fclose(f1);
     checkOrderRead(a.shown.c_str(), n1);
+    if (shared && fseeko(f1, start, SEEK_SET) != 0) {
+        std::cout << "Cannot read standard input again for " << name2 << std::endl;
+        endRun(exitFileError);
+    }
     int n2 = readByFormat(format2, f2, b, H);
     fclose(f2);
     checkOrderRead(b.shown.c_str(), n2);
